A backup into the messenger's db folder is refused, also when a junction leads there under another name. The refusal misses a junction that leads to a folder below db. With `D:\link` pointing at `C:\m\db\old`, a backup to `D:\link` or to a folder under it goes ahead and puts its copies among the database it is copying. Please refuse such a destination too, and report it as lying inside the database folder. A destination on another volume than the database should cost no search of the db folder, and a db subfolder that cannot be read should not stop a backup.

The identity check in `destinationInsideDatabase` starts at the destination, asks `fs.identityOf` for each folder on the way up and compares the answer with `dbId`. This catches a junction whose target is db itself, because one of the folders on that path then has db's identity. It also catches a folder below such a junction, since the walk passes through the junction on its way to the root.

The walk is textual, though. Each step cuts the last name off `folder`, so it follows the names in the destination and not the real parents of the junction's target. If the junction leads to a subfolder of db, the next step up is the folder that holds the junction, and db never turns up. The loop then ends with `inside` still false, and the function returns `std::nullopt`.

Take db as `C:\m\db` with volume 7 and file 10, its subfolder `C:\m\db\old` with file 11 on the same volume, and `D:\link` as a junction to that subfolder. For the destination `D:\link`, the present loop compares 7/11 with 7/10, then the identity of `D:\`, say 9/1, with 7/10. Neither matches, so the backup is allowed. With the new lines, 7/11 is kept as a candidate because its volume is 7, while 9/1 is dropped. The search below db then meets `old` with 7/11, `inside` becomes true, and the step is `DestinationInsideDatabase`. `same` stays false, which is right, because the destination is not db itself.

The most direct cure would be to resolve the junction to its real path and compare paths again. `FileSystem` offers no call for that: `resolvedPath` is documented as not following junctions, and `identityOf` tells only what a folder is, not where it lies. I therefore go the other way and look from db downwards for a folder that has one of the identities already met on the way up. `listEntries` and `identityOf` are enough for this, so no other file has to change.

Walking db's tree costs something, and it should be paid only where it can matter. A real subfolder of db is on db's volume, because a mounted volume inside it is a reparse point. So the loop keeps just the identities whose `volume` equals that of `dbId`, and without any of them there is no search. With db on volume 7, a destination `E:\backup` on volume 9 leaves `candidates` empty and db is never listed. A destination `C:\backup` on volume 7 does cause one search, which finds nothing and allows the backup as before. The refusal is asked for both by the backup steps and by `runBackup`, so that search probably runs twice in some runs. A messenger's db folder probably has few subfolders, so I accept that and do not add a cache.

The search must not follow junctions or symbolic links that it finds below db. What they lead to lies elsewhere, so a destination there is not inside the database, and a link back to a parent would make the search run forever. `FolderEntry` has a `reparsePoint` flag for this, and entries that carry it are skipped. If db contains a junction `out` to `C:\store`, a backup to `C:\store` therefore stays allowed.

Failures need care, because `listEntries` throws `RuntimeError` where `identityOf` returns nothing. An unreadable subfolder should not turn an allowed backup into an error, so each listing runs under `bestEffort` and a folder that cannot be listed simply counts as empty. A destination that does not exist yet has no identity and adds no candidate, but its existing parents still do. `D:\link\today` is thus refused through `D:\link` even before `today` is made.

The search keeps a list of pending folders instead of calling itself, so a deep tree does not grow the stack. It joins names with a plain backslash, which is safe even after a root, because the file system treats repeated backslashes as Win32 does. When the walk up has already found db, `inside` is true and the search is skipped, so the distinction between the two refusal steps stays as it is.

Tests should pin down a junction to a direct subfolder of db, one to a deeper subfolder, and a missing folder under such a junction, each giving `DestinationInsideDatabase`. They should also check that a junction inside db leading elsewhere does not cause a refusal of its target, that a db subfolder whose listing throws leaves an ordinary destination allowed, and that a destination on another volume triggers no listing of db.

@@ -3,9 +3,13 @@
  * backup routines, chosen by whether the job is a ZIP backup and whether it keeps generations. The
  * test compares the two folders first as resolved, case-folded paths and, only when that finds
  * nothing, by walking up from the destination and comparing each folder's file identity with db's,
- * so a junction is caught too.
+ * so a junction to db is caught too. A junction may also lead to a folder below db: when the walk
+ * up finds nothing either, those of its folders that are on db's volume are looked for, again by
+ * identity, among the folders below db.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backup/backup_common.h"
 #include "backup/backup_job.h"
@@ -16,6 +20,34 @@
 #include "platform/ansi_path.h"
 
 namespace ch {
+
+namespace {
+
+// Whether a folder at any depth below top is one of wanted. Junctions and symbolic links met there
+// are passed over: what they lead to lies elsewhere, and one could lead back to its own parent.
+// A folder that cannot be listed counts as empty.
+bool anyFolderBelow(FileSystem& fs, const std::string& top,
+                    const std::vector<FileIdentity>& wanted) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<FolderEntry> entries;
+        bestEffort([&] { entries = fs.listEntries(folder); });
+        for (const FolderEntry& entry : entries) {
+            if (!entry.folder || entry.reparsePoint)
+                continue;
+            const std::string path = folder + "\\" + entry.name;
+            const std::optional<FileIdentity> id = fs.identityOf(path);
+            if (id && std::find(wanted.begin(), wanted.end(), *id) != wanted.end())
+                return true;
+            pending.push_back(path);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the failure result when the destination is db or lies under it, and nothing otherwise.
 std::optional<BackupResult> destinationInsideDatabase(const BackupJob& job, FileSystem& fs,
@@ -41,11 +73,16 @@
                            (dbKey.back() == '\\' || destinationKey[dbKey.size()] == '\\'));
     // A junction leads into the database under any name: the folders themselves are compared.
     const std::optional<FileIdentity> dbId = inside ? std::nullopt : fs.identityOf(db);
+    // The folders met on the way up that could lie below db: only those on its volume can.
+    std::vector<FileIdentity> candidates;
     for (std::string folder = destination; dbId && !inside;) {
-        if (fs.identityOf(folder) == dbId) {
+        const std::optional<FileIdentity> id = fs.identityOf(folder);
+        if (id == dbId) {
             inside = true;
             // Same only when the destination folder itself matches, not one of its parents.
             same = folder == destination;
+        } else if (id && id->volume == dbId->volume) {
+            candidates.push_back(*id);
         }
         const size_t cut = lastSeparator(folder, "\\", isLeadByte);
         // Stops at a path without a separator, or at one ending in its separator, such as "C:\".
@@ -54,6 +91,9 @@
         // "C:\x" becomes "C:\", keeping the root's backslash; "C:\a\b" becomes "C:\a".
         folder.resize(cut == 2 && folder[1] == ':' ? 3 : cut);
     }
+    // A junction to a folder below db has other parents by name, so the way up never meets db.
+    if (!inside && !candidates.empty())
+        inside = anyFolderBelow(fs, db, candidates);
     if (!inside)
         return std::nullopt;
     BackupCause cause;
